The request body tests repeat a lot of set-up. String JSON bodies spell out the media type and a string conversion, the check for an oversized body is copied, every multipart part restates its framing, and the two transform cases each register the same pair. This makes the cases harder to read and lets copies drift: the refusal after a smaller `LimitBody` is never checked for status 413, although the first one is. Please state each of these once, keep the bodies and existing checks as they are, and check both size refusals for status and message.

The tests in question are small, but much of what each one says is framing. A JSON case has to write `post("application/json", std::string(...))` before its actual body appears. The `std::string` wrapper is there because `post` takes a `Body`, and a bare literal would probably need one conversion too many to become one. The interesting part, the JSON text, ends up buried in the middle of the line.

The duplication has already caused a real gap. In the limit test, the oversized text body is checked for status 413 and for the exact context message. The second refusal, after `LimitBody{100}` is set on a loaded request, repeats the message check but leaves out the status. Both blocks describe the same kind of refusal, so nothing justifies checking one less strictly than the other.

I therefore want a helper, `expect_over_limit`, that loads the request, asserts that loading failed, and checks both the 413 and the message. The two messages differ only in how they name the limit, so that is the only text the caller passes. With "2 MB", the helper expects "the request body is larger than its 2 MB limit (`LimitBody`)". With "100-byte", it expects the same sentence with that size in it. These are exactly the strings the test compares today.

The additional status check on the second refusal should hold with the program as it stands. The documentation of `load_body` says that a loaded request has its kept length compared with the limit, and that going over a limit fails with a 413. The kept length here is 2,097,152 bytes against a limit of 100, so this is clearly the over-limit case. This is the only new expectation; the rest is the existing checks written with less repetition.

Moving an `ASSERT_FALSE` into a helper has one consequence: a fatal failure returns from the helper and not from the test. That is acceptable here, because the error is read only inside the helper, after the assertion, so no later line can touch an error that doesn't exist. The test would still be marked as failed and would go on to its next request. A failure would also be reported at the helper's own line, so I put a `SCOPED_TRACE` of the limit in it to tell the two calls apart.

I considered one general helper for refusals of any status, but the checks don't share enough. The bad JSON case compares only the beginning of the error's text, because what follows "Invalid JSON body: " probably comes from the parser, while the size refusals compare a whole context message. A common helper would need either a looser comparison or a mode parameter. The first would weaken a check, and the second would be harder to read than the duplication it removes.

For JSON bodies, `post_json` takes a `std::string` and passes it to `post` with the media type. Taking a string and not a `Body` is deliberate: callers can then hand over a raw literal, a `const char*` or a concatenation directly. For the truncated body, `post_json("{")` builds the same request as the present `post("application/json", std::string("{"))`. The request that arrives through `chunked` in the limit test keeps calling `post`, since it is not a plain string.

The decoding test writes `{"n":1.50,"a":{"b":[true,null]}}` three times: as the body, as the expected input and as the expected raw bytes. The point of the test is that all three are the same text, so holding it in one `text` constant says this directly. The number 1.50 stays in that constant, so a decoder that reformatted it to 1.5 would still fail the comparison with `input_text`. Comparing `raw_body()` with a `std::string` works just as comparing it with a literal does, because the optional's `string_view` compares with either.

The multipart body is three long escaped lines in which the boundary and the "Content-Disposition: form-data; " prefix recur. A `part` helper takes the parameters after that prefix and the content, and supplies the line endings. For the first part, `part` called with `name="avatar"` and `text` returns "--b\r\nContent-Disposition: form-data; name=\"avatar\"\r\n\r\ntext\r\n", which is byte for byte what stands there now. The closing "--b--\r\n" is appended once after the last part, so the whole body is unchanged and `chunked` still splits it at the same offsets, three bytes at a time.

In the transform test, `later` and `before` each register `trim` and then `nulls`. The order matters, because a string of spaces must first become empty before it can become null. A local lambda, `add_transforms`, fixes that order in one place, and the two cases then differ only in whether it runs before or after `load`, which is what they are meant to compare.

I also thought about folding those two cases into a loop with a flag for the load's position. That would need two conditionals around the load and would come out longer than the straight-line version. Two short sequences that read in execution order are easier to follow, so I keep them and share only the registration.

All the helpers live in the test's anonymous namespace and use only `post`, `load` and members that the tests already call, so no header changes and no new include is needed. What the tests should pin down afterwards is everything they pin down now, plus the 413 for a loaded request whose limit has shrunk. The password test gets the same JSON body through `post_json`, and its expected output remains `{"name":"n"} p`.

@@ -45,6 +45,26 @@
     return json::write(json::Value(halvern::validation::decoded::to_json_object(request.input_map())));
 }
 
+// A POST with `text` as its JSON body.
+Request post_json(std::string text) { return post("application/json", std::move(text)); }
+
+// Loads a request whose body is over the LimitBody in force and checks the refusal; `limit` is the
+// limit as the message words it.
+void expect_over_limit(Request& request, const std::string& limit) {
+    SCOPED_TRACE(limit);
+    auto refused = load(request);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().status(), 413);
+    EXPECT_EQ(refused.error().context_messages().front().text,
+              "the request body is larger than its " + limit + " limit (`LimitBody`)");
+}
+
+// One part of a multipart body with the boundary b; `parameters` are those after form-data in its
+// Content-Disposition.
+std::string part(const std::string& parameters, const std::string& content) {
+    return "--b\r\nContent-Disposition: form-data; " + parameters + "\r\n\r\n" + content + "\r\n";
+}
+
 TEST(ContentKind, ComesFromTheMediaType) {
     // The media type is matched ignoring case, spaces and parameters, a +json suffix counts as
     // JSON, and an empty type counts as other.
@@ -64,15 +84,16 @@
 }
 
 TEST(LoadBody, DecodesJsonAndFormsAndKeepsTheBytes) {
-    Request json_request = post("application/json", std::string(R"({"n":1.50,"a":{"b":[true,null]}})"));
+    const std::string text = R"({"n":1.50,"a":{"b":[true,null]}})";
+    Request json_request = post_json(text);
     ASSERT_TRUE(load(json_request));
     // The input keeps 1.50 exactly as written rather than reformatting the number.
-    EXPECT_EQ(input_text(json_request), R"({"n":1.50,"a":{"b":[true,null]}})");
+    EXPECT_EQ(input_text(json_request), text);
     // Dotted paths step through objects and into arrays by index, and a name on an array gives
     // null.
     EXPECT_EQ(json_request.input("a.b.0")->if_bool() != nullptr, true);
     EXPECT_EQ(json_request.input("a.b.x"), nullptr);
-    EXPECT_EQ(json_request.raw_body(), R"({"n":1.50,"a":{"b":[true,null]}})");
+    EXPECT_EQ(json_request.raw_body(), text);
 
     // The body is fed two bytes at a time, and the b[] entries collect into a list in order.
     Request form = post("application/x-www-form-urlencoded", halvern::testing_http::chunked("a=1&b[]=2&b[]=3", 2));
@@ -119,7 +140,7 @@
 }
 
 TEST(LoadBody, RefusesBadJsonWith400AndLeavesTheInput) {
-    Request request = post("application/json", std::string("{"));
+    Request request = post_json("{");
     auto loaded = load(request);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().status(), 400);
@@ -133,25 +154,18 @@
     // The default limit is 2 << 20 = 2,097,152 bytes, so a body one byte longer is refused with
     // 413.
     Request text = post("text/plain", halvern::testing_http::chunked(std::string((2 << 20) + 1, 'x'), 65536));
-    auto refused = load(text);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().status(), 413);
-    EXPECT_EQ(refused.error().context_messages().front().text,
-              "the request body is larger than its 2 MB limit (`LimitBody`)");
+    expect_over_limit(text, "2 MB");
 
     // Six bytes of prefix plus 2,097,144 x's plus 2 closing bytes make exactly 2,097,152, so a
     // body exactly at the limit loads.
-    Request exact = post("application/json", std::string("{\"a\":\"" + std::string((2 << 20) - 8, 'x') + "\"}"));
+    Request exact = post_json("{\"a\":\"" + std::string((2 << 20) - 8, 'x') + "\"}");
     ASSERT_TRUE(load(exact));
     // A second load reads nothing: only the kept length meets the limit now in force.
     ASSERT_TRUE(load(exact));
     // A smaller LimitBody set after loading applies on the next load, measured against the kept
     // length.
     exact.extensions().insert(limits::LimitBody{100});
-    auto smaller = load(exact);
-    ASSERT_FALSE(smaller);
-    EXPECT_EQ(smaller.error().context_messages().front().text,
-              "the request body is larger than its 100-byte limit (`LimitBody`)");
+    expect_over_limit(exact, "100-byte");
 
     // An incomplete JSON body ends with 400, not 413.
     Request broken = post("application/json", halvern::testing_http::chunked("{\"a\":", 2, true));
@@ -161,10 +175,9 @@
 }
 
 TEST(LoadBody, PlacesMultipartFieldsAndFilesAndFlagsConflicts) {
-    std::string body =
-        "--b\r\nContent-Disposition: form-data; name=\"avatar\"\r\n\r\ntext\r\n"
-        "--b\r\nContent-Disposition: form-data; name=\"avatar\"; filename=\"a.png\"\r\n\r\nbytes\r\n"
-        "--b\r\nContent-Disposition: form-data; name=\"photos[]\"; filename=\"p.png\"\r\n\r\nbytes\r\n--b--\r\n";
+    std::string body = part(R"(name="avatar")", "text") +
+                       part(R"(name="avatar"; filename="a.png")", "bytes") +
+                       part(R"(name="photos[]"; filename="p.png")", "bytes") + "--b--\r\n";
     Request request = post("multipart/form-data; boundary=b", halvern::testing_http::chunked(body, 3));
     // avatar comes both as a field and as a file. The text field fills input avatar and
     // body_fields reports the clash, while the photos[] files form a list.
@@ -190,18 +203,21 @@
     const char* expected = R"({"t":"Hello","z":"x","nb":"a b","sp":null,"e":null,"password":" secret ",)"
                            R"("user":{"password":"p"},"tags":["a",null],"n":1,"b":false})";
 
+    const auto add_transforms = [&](Request& request) {
+        request.transform(trim);
+        request.transform(nulls);
+    };
+
     // Transforms registered before the load run on the decoded input, and those registered after
     // it run on input already present; both give the same result.
-    Request later = post("application/json", std::string(body));
-    later.transform(trim);
-    later.transform(nulls);
+    Request later = post_json(body);
+    add_transforms(later);
     ASSERT_TRUE(load(later));
     EXPECT_EQ(input_text(later), expected);
 
-    Request before = post("application/json", std::string(body));
+    Request before = post_json(body);
     ASSERT_TRUE(load(before));
-    before.transform(trim);
-    before.transform(nulls);
+    add_transforms(before);
     EXPECT_EQ(input_text(before), expected);
 }
 
@@ -241,8 +257,7 @@
 
 TEST(HidePasswords, ThePublishedInputLacksThemWhileTheRequestKeepsThem) {
     auto context = halvern::testkit::App().context(halvern::context::RequestScope::Fields{});
-    Request request =
-        post("application/json", std::string(R"({"name":"n","password":"p","password_confirmation":"p"})"));
+    Request request = post_json(R"({"name":"n","password":"p","password_confirmation":"p"})");
     std::string seen = halvern::testkit::run(context.scope(published_after_hiding(std::move(request))));
     EXPECT_EQ(seen, R"({"name":"n"} p)");
 }
